The window tests work out where a frame pixel appears in the window in two places, and the two disagree below 1x. The fixture's click helper looks for a nearby pixel that is shown, and never finishes if it gets no step for a hidden one. The other lookup ignores hidden pixels. Several tests also repeat the same steps to read a window's size. Please keep one rule for finding a frame pixel's output point and one way to read the size. A lookup without a step must always finish. Keep every existing check and expected value as it is.

The tests that click or sample pixels in a scaled window need one answer: given a frame pixel, which output pixel shows it. At present that answer is computed twice. `click_frame_point` in the `ScaledWindow` fixture reads the window's size, calls `fit_frame`, maps a one-pixel area with `frame_to_output` and clicks the middle of the result. The free function `output_of` does the same sequence and returns the middle instead of clicking it.

The two copies are not equal. Below 1x some frame pixels have no output pixel at all, so `frame_to_output` gives an area with zero width or height. `click_frame_point` handles that by stepping `fx` and `fy` by `dx` and `dy` until the area is non-empty. `output_of` has no such step, so for a hidden pixel it returns the corner of an empty area, which probably belongs to a neighbouring frame pixel. Someone who writes a new test has to know which copy has which behaviour.

The click helper's loop has a weakness of its own. `dx` and `dy` default to 0, and the loop runs while `o.w` or `o.h` is 0. If the pixel is hidden and the caller gave no step, `fx` and `fy` never change, the area stays empty and the loop never ends. A test that makes this mistake hangs instead of failing. The existing callers evidently avoid the case, because otherwise their tests would not finish.

The size reading is the smaller repetition. Five places declare two integers, pass their addresses to `SDL_GetWindowSize`, and then use them: the click helper, `output_of`, the end of the Alt+Enter test, the chart's size check and the second start in `TheNextStartOpensAsTheLastOneEnded`. Each one is short, but the out-parameters are noise in front of the two values that matter.

I put a small `window_size` ahead of the fixture that returns an `SDL_Point`, and move `output_of` next to it so that the fixture can call it. `output_of` takes over the stepping loop and gains optional `dx` and `dy`. `click_frame_point` then becomes a click at `output_of`'s point followed by `m.pass()`. The SDL calls and the mapping arithmetic each stand once.

I could instead use `output_size` and `shown_frame` from the window header, which already answer similar questions. I decide against it for two reasons. Both are part of the code under test, and a test that asks the program where the frame stands would probably agree with it even when it is wrong. They also work in drawable pixels, while events carry window coordinates. Calling `fit_frame` on the size that SDL reports keeps the tests' own derivation, as it is now.

The loop condition needs care, because `output_of`'s callers pass no step. Copied as it is, the loop would give them the endless case that they do not have today. So the loop continues only while an axis is empty and has a non-zero step for that axis. With steps, the sequence of points tried is the same as before. Without a step, the function returns what `output_of` returns now, and a click on a hidden pixel finishes instead of spinning. The comment states this, since such a lookup lands at the edge of an empty area.

One mixed case is worth checking: `dx` is 0, `dy` is 1, and the pixel is hidden along both axes. The old loop would step `fy` until a row is shown and then go on forever because of the column. The new loop steps `fy` in the same way and stops once the row is shown. The assignments inside the body stay as they are, because adding a zero `dx` to `fx` does nothing.

Two examples show that ordinary results do not move. In a 2400 x 1200 window the frame fills the window at 2x, so frame pixel (395, 5) covers a 2 x 2 area at (790, 10), and its middle is (791, 11) under both the present and the new `output_of`. In a 1000 x 500 window, 1200 frame columns share 1000 output columns, so 200 columns are hidden. For one of those, `click_frame_point` without a step loops forever today, while with the new lines it clicks at the empty area's position and returns.

`TheBlackRoundEndHasBlackBarsAndTheGameItsCreamOnes` pushes a click on the bear at `output_of`'s point and then calls `m.pass()`, which is exactly what `click_frame_point` does, so it can call the helper. The window there is 1200 x 800, the frame is shown at 1x, and the click lands on the same point. The "skip" click further on is followed by `m.end_round()` and not directly by a pass, so it should keep pushing its click by hand.

The size checks keep their expectations. The Alt+Enter test still wants 900 and 450 after leaving fullscreen, the second start still wants the same pair, and the chart is still compared with `c.chart_w` and `c.chart_h`. I keep two separate `EXPECT_EQ` calls for each size, because `SDL_Point` has no equality operator and separate checks say which side is wrong. The only visible difference is that a failure prints `size.x` or `chart_size.x` instead of `w` or `cw`.

No new test case is needed, since the helpers are exercised by the tests that already use them. The corner clicks in the click test pin down the stepping, because they pass steps of -1 and 1 in windows below 1x. The round-end and fresh-surface tests pin down the lookup without a step. What I still want to confirm is that the whole suite passes unchanged, because a slip in the loop condition would most likely show up as a missed corner of the quibbet.

@@ -239,6 +239,29 @@
 
 // ---------------------------------------------------------------- the game in a scaled window
 
+// The window's size now, in the units its events use.
+SDL_Point window_size(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The output pixel in the middle of what frame pixel (fx, fy) is shown as.
+// Below 1x not every frame pixel is shown: then the nearest one shown,
+// stepping by (dx, dy). Along an axis without a step a hidden pixel is not
+// moved: the point is then where its empty area stands.
+SDL_Point output_of(SDL_Window* window, int fx, int fy, int dx = 0, int dy = 0) {
+    const SDL_Point size = window_size(window);
+    const Area shown = fit_frame(size.x, size.y, kW, kH);
+    Area o = frame_to_output(shown, {fx, fy, 1, 1}, kW, kH);
+    while ((o.w == 0 && dx != 0) || (o.h == 0 && dy != 0)) {
+        if (o.w == 0) fx += dx;
+        if (o.h == 0) fy += dy;
+        o = frame_to_output(shown, {fx, fy, 1, 1}, kW, kH);
+    }
+    return {o.x + o.w / 2, o.y + o.h / 2};
+}
+
 class ScaledWindow : public test::GameFixture {
 protected:
     ScaledWindow() { game.start_t = 1e18; }  // no audience tick between frames
@@ -249,19 +272,10 @@
         m.pass();
         m.pass();
     }
-    // A click at the window point that shows frame point (fx, fy). Below 1x
-    // not every frame pixel is shown: then the nearest one shown, stepping by (dx, dy).
+    // A click at the window point that shows frame point (fx, fy), or the
+    // nearest one shown, stepping by (dx, dy) (see output_of); then a pass.
     void click_frame_point(int fx, int fy, int dx = 0, int dy = 0) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m.window, &w, &h);
-        const Area shown = fit_frame(w, h, kW, kH);
-        Area o = frame_to_output(shown, {fx, fy, 1, 1}, kW, kH);
-        while (o.w == 0 || o.h == 0) {
-            if (o.w == 0) fx += dx;
-            if (o.h == 0) fy += dy;
-            o = frame_to_output(shown, {fx, fy, 1, 1}, kW, kH);
-        }
-        test::push_click(m.window, o.x + o.w / 2, o.y + o.h / 2);
+        test::push_click(m.window, output_of(m.window, fx, fy, dx, dy));
         m.pass();
     }
 };
@@ -546,10 +560,9 @@
     SDL_PushEvent(&e);
     m.pass();
     EXPECT_EQ(SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m.window, &w, &h);
-    EXPECT_EQ(w, 900);
-    EXPECT_EQ(h, 450);
+    const SDL_Point size = window_size(m.window);
+    EXPECT_EQ(size.x, 900);
+    EXPECT_EQ(size.y, 450);
 }
 
 // SDL's blocks handed out as glibc hands them out: a freed block of a
@@ -586,14 +599,6 @@
     static inline SDL_free_func free_ = nullptr;
     static inline std::vector<void*> held_;
 };
-
-// The output pixel in the middle of what frame pixel (fx, fy) is shown as.
-SDL_Point output_of(SDL_Window* window, int fx, int fy) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const Area o = frame_to_output(fit_frame(w, h, kW, kH), {fx, fy, 1, 1}, kW, kH);
-    return {o.x + o.w / 2, o.y + o.h / 2};
-}
 
 TEST_F(ScaledWindow, ANewWindowSurfaceAtTheOldOnesAddressAndShownSizeIsDrawnOn) {
     // Maximised under a title bar, then fullscreen: both show the frame at
@@ -657,8 +662,7 @@
     s.bear_feed_cost = 18992;
     s.quibbets = 20000;
     const SDL_Point bear = test::point_of(m, "bear");
-    test::push_click(m.window, output_of(m.window, bear.x, bear.y));
-    m.pass();
+    click_frame_point(bear.x, bear.y);
     ASSERT_FALSE(s.game_running);
     m.turn();
     m.turn();
@@ -688,10 +692,9 @@
             if (SDL_Window* w = SDL_GetWindowFromID(id); w && w != m.window) chart = w;
         ASSERT_NE(chart, nullptr);
         const Uint32 chart_id = SDL_GetWindowID(chart);
-        int cw = 0, ch = 0;
-        SDL_GetWindowSize(chart, &cw, &ch);
-        EXPECT_EQ(cw, c.chart_w);
-        EXPECT_EQ(ch, c.chart_h);
+        const SDL_Point chart_size = window_size(chart);
+        EXPECT_EQ(chart_size.x, c.chart_w);
+        EXPECT_EQ(chart_size.y, c.chart_h);
         // The chart moved away: the window system asks the game window for
         // what it uncovered. The held frame is sent again (the dummy driver
         // keeps each frame sent as a file), the game not advanced.
@@ -743,10 +746,9 @@
     EXPECT_EQ(p.window.height, 450);
     {
         Main m;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m.window, &w, &h);
-        EXPECT_EQ(w, 900);
-        EXPECT_EQ(h, 450);
+        const SDL_Point size = window_size(m.window);
+        EXPECT_EQ(size.x, 900);
+        EXPECT_EQ(size.y, 450);
         // The frame the widgets draw on is the layout's, whatever the window.
         EXPECT_EQ(m.screen->w, kW);
         EXPECT_EQ(m.screen->h, kH);
